The tests for refused commands mostly stop at the exit code, the error text or the absence of a directory. They do not show that what was there before is still usable. A refused init over an existing demo database, a refused user add, a refused session or a refused run could damage data or accounts and still pass. We want these cases to show that the demo orders can still be counted, that an existing user keeps the first password, and that a name whose creation was refused can still be used. Existing checks must stay.

The demo test logs in with the operator's password and counts the orders, then tries the supervisor's password and a session without a user. Both refusals are judged by their exit code, and the anonymous one also by its error text and empty output. After that the test moves on to file permissions. No later session with the correct password shows that the account and the orders came through the refusals.

The other refusals have the same shape. When init gets no demo passwords, the test expects exit code 1 and no directory under the name, and it ends there. The run with a screens path below a plain file expects code 1 and the file's path in the error, and it also ends there. In the user test, the last statement expects code 1 for the password `Maiuscula`. Each check is correct, but it describes the refusal and, apart from the absent directory, says nothing about the state left behind.

The gap matters because a program can write first and fail afterwards. Suppose a second add of an existing user stores the new password and then notices the duplicate name. It exits with 1, and a check on the exit code alone accepts that. The person who owned the account can no longer log in, and nothing in the test points at it.

The most direct evidence is to use the database again after the refusal. The demo test already has the right measure: log in as `operador`, run the count on `ORBIS_PCP.TABELA_PCP`, and expect the header `N` followed by `5`. That one session needs a working account, a readable schema and the orders themselves, so I want the same measure available after several refusals.

Written out each time, that session takes a long argument list plus two expectations. I therefore move the pieces into three small helpers beside the existing ones. `sqlSession` runs one statement with the password on standard input, `countDemoOrders` fixes the user and the statement, and `expectDemoOrders` holds the expectations. The demo test uses them as well, so the statement and the expected five orders are written in one place.

The demo test loses nothing by this. Its first login still has to exit with 0, and the output with blank lines dropped still has to equal `N` and `5`. The supervisor's password goes through `countDemoOrders` with `senha-sup`, which sends the same arguments and the same line of input as before, and the expectation of exit code 1 that follows is untouched.

An expectation inside a helper has one drawback: gtest reports the helper's line and not the caller's. For that reason `expectDemoOrders` takes a short text saying when the count happens and passes it to `SCOPED_TRACE`. A failure then says, for example, that it happened after the refused runs. I prefer this to a macro, which would keep the line number but fit poorly beside the plain functions the helpers already are.

For init over an existing database I add a separate test. It builds a demo database, notes the names of its files, and then runs init on the same path twice, once plain and once with the demo options. Each must exit with 1 and leave the same list of file names. The operator's count comes last, once, after both refusals.

The position of that count is deliberate. If a session ran between the two refusals, the database engine might leave a side file of its own, and the second comparison would then blame init for it. With the count after the loop, the comparisons see only what init did. I also leave the message text out of this test, because the exit code, the file names and the surviving orders are what it is about.

Comparing file names alone would be too weak, since a file can be emptied or rebuilt under the same name. Comparing bytes would go the other way and tie the test to storage details. The names together with a real count cover both a leftover or missing file and lost orders, without fixing anything about the format.

For users, take `PESADOR` added a second time with the password `outra`. Today the check is satisfied once that add exits with 1, whatever happened to the account. Under the new lines, a session as `pesador` with `balanca-1` must exit with 0 and print `PESADOR`, and a session with `outra` must exit with 1. A program that replaced the password before refusing would fail both.

The refused password `Maiuscula` raises a different question, namely whether half an account remains under `outro`. I answer it by adding `outro` again with `outra-senha`, which must exit with 0, and then logging in with it. If the refusal had left the name taken, the second add would fail. This says more than trying to log in with the refused password, because a failed login would not reveal a leftover name.

The init without passwords gets a similar sequel. The same name is used again, this time with the settings file that holds both passwords, and it must succeed and count five orders. I keep the same environment, so the passwords can only come from that file. This setup uses `ASSERT_EQ` and prints the program's error, because a count on a database that was never created would only add noise.

Everything here rests on the program treating a refusal as a refusal, which I expect it does. The one assumption I would keep in mind is that a single wrong password does not lock an account, and the demo test now states this openly by logging in again with the right one. The extra sessions are short, so the added cost is probably small next to building the demo databases. No program behaviour changes, and if one of the new checks ever fails, it points to a command that altered something it claimed to refuse.

@@ -58,6 +58,32 @@
     return ini;
 }
 
+// Logs in to the database in dir with the password piped on standard input and runs one statement.
+Outcome sqlSession(const QString& dir, const char* user, const QByteArray& password, const QString& sql)
+{
+    return run("etiquetas-sql", {QStringLiteral("--db"), dir, QStringLiteral("--user"), QLatin1String(user),
+                                 QStringLiteral("--password-stdin"), QStringLiteral("-c"), sql},
+               password + '\n');
+}
+
+// Counts the orders of a demo database as operador, with the given password.
+Outcome countDemoOrders(const QString& dir, const QByteArray& password)
+{
+    return sqlSession(dir, "operador", password, QStringLiteral("SELECT COUNT(*) N FROM ORBIS_PCP.TABELA_PCP"));
+}
+
+// Expects that the operator's own password still opens the demo database and that its orders are
+// all there. With blank lines dropped, the output must be the column header N followed by the five
+// demo orders. when says at which point of the test the count happens; a failure shows it, because
+// the line gtest reports is the one in here.
+void expectDemoOrders(const QString& dir, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Outcome r = countDemoOrders(dir, "senha-op");
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), (QStringList{QStringLiteral("N"), QStringLiteral("5")}));
+}
+
 } // namespace
 
 TEST(EtiquetasHost, DemoDatabaseCountsItsOrdersForTheOperatorAndRefusesAWrongPassword)
@@ -70,20 +96,11 @@
                                             QStringLiteral("--settings"), writeSettings(tmp)});
     ASSERT_EQ(init.code, 0) << init.err.toStdString();
 
-    const QString count = QStringLiteral("SELECT COUNT(*) N FROM ORBIS_PCP.TABELA_PCP");
-    // Logs in as operador with the operator's password piped on standard input and runs one count
-    // statement. With blank lines dropped, the output must be the column header N followed by the
-    // five demo orders.
-    const Outcome ok = run("etiquetas-sql", {QStringLiteral("--db"), dir, QStringLiteral("--user"), QStringLiteral("operador"),
-                                         QStringLiteral("--password-stdin"), QStringLiteral("-c"), count},
-                           "senha-op\n");
-    EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
-    EXPECT_EQ(ok.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), (QStringList{QStringLiteral("N"), QStringLiteral("5")}));
+    // The operator's password, piped on standard input, opens a session that counts the orders.
+    expectDemoOrders(dir, "after the init");
 
     // The supervisor's password on the operator's account must fail with exit code 1.
-    const Outcome wrong = run("etiquetas-sql", {QStringLiteral("--db"), dir, QStringLiteral("--user"), QStringLiteral("operador"),
-                                            QStringLiteral("--password-stdin"), QStringLiteral("-c"), count},
-                              "senha-sup\n");
+    const Outcome wrong = countDemoOrders(dir, "senha-sup");
     EXPECT_EQ(wrong.code, 1);
     // Without a user the demo database refuses the session like a wrong password.
     const Outcome anonymous = run("etiquetas-sql", {QStringLiteral("--db"), dir, QStringLiteral("-c"),
@@ -93,6 +110,8 @@
     // output.
     EXPECT_TRUE(anonymous.err.startsWith(QStringLiteral("ORA-01017"))) << anonymous.err.toStdString();
     EXPECT_TRUE(anonymous.out.isEmpty());
+    // The refused sessions change nothing for the operator, whose own password still works.
+    expectDemoOrders(dir, "after the refused sessions");
     // Only its owner may read it.
     EXPECT_EQ(QFileInfo(dir).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                                                QFile::WriteUser | QFile::ExeUser),
@@ -115,6 +134,29 @@
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("já existe"))) << r.err.toStdString();
     EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+}
+
+TEST(EtiquetasHost, InitRefusesAnExistingDatabaseAndKeepsItsOrders)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("x"));
+    const QStringList plain = {QStringLiteral("init"), dir};
+    const QStringList demo = plain + QStringList{QStringLiteral("--demo"), QStringLiteral("--settings"), writeSettings(tmp)};
+    const Outcome first = run("etiquetas-host", demo);
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_FALSE(files.isEmpty());
+
+    // Neither form of init may replace the database, add a file to it or take one away.
+    const QStringList forms[] = {plain, demo};
+    for (const QStringList& args : forms) {
+        const Outcome r = run("etiquetas-host", args);
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), files);
+    }
+    // The count comes after both refusals, so that no session touches the directory between the
+    // comparisons above.
+    expectDemoOrders(dir, "after the refused inits");
 }
 
 TEST(EtiquetasHost, UserAddReadsThePasswordFromStandardInput)
@@ -150,6 +192,21 @@
                                      QStringLiteral("--db"), dir},
                   "Maiuscula\n").code,
               1);
+    // The refused second add of PESADOR leaves the account with its first password. The password
+    // given to that add opens nothing.
+    const Outcome kept = sqlSession(dir, "pesador", "balanca-1", sql);
+    EXPECT_EQ(kept.code, 0) << kept.err.toStdString();
+    EXPECT_TRUE(kept.out.contains(QStringLiteral("PESADOR")));
+    EXPECT_EQ(sqlSession(dir, "pesador", "outra", sql).code, 1);
+    // The refused password leaves no account behind, so the name outro is still free for an add
+    // with an accepted one.
+    const Outcome retry = run("etiquetas-host", {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("outro"),
+                                                 QStringLiteral("--db"), dir},
+                              "outra-senha\n");
+    EXPECT_EQ(retry.code, 0) << retry.err.toStdString();
+    const Outcome outro = sqlSession(dir, "outro", "outra-senha", sql);
+    EXPECT_EQ(outro.code, 0) << outro.err.toStdString();
+    EXPECT_TRUE(outro.out.contains(QStringLiteral("OUTRO")));
 }
 
 TEST(EtiquetasHost, DemoWithoutPasswordsCreatesNothing)
@@ -167,6 +224,13 @@
                       {}, env);
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(QFileInfo::exists(dir));
+    // The name stays free: in the same environment, an init whose settings file holds the
+    // passwords succeeds under it.
+    const Outcome again = run("etiquetas-host", {QStringLiteral("init"), dir, QStringLiteral("--demo"),
+                                                 QStringLiteral("--settings"), writeSettings(tmp)},
+                              {}, env);
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    expectDemoOrders(dir, "after the init that follows the refused one");
 }
 
 TEST(EtiquetasHost, AnInitKilledMidwayLeavesNoDatabaseUnderTheName)
@@ -301,6 +365,8 @@
                                 "senha-op\n", env);
     EXPECT_EQ(screens.code, 1) << screens.err.toStdString();
     EXPECT_TRUE(screens.err.contains(file)) << screens.err.toStdString();
+    // A run that was refused leaves the database as usable as before.
+    expectDemoOrders(dir, "after the refused runs");
 }
 
 // A server that does not answer: the run says which server and why, and a password written
